The window stall bench tells only the single longest wait. When it misses the goal of under 20 ms, nobody can see whether the loop was away once or again and again, nor at what moment. The figure is also unreliable at both ends of the measured time: a call still waiting at the end is left out, and one queued earlier brings in waiting from before the start. Please have the bench report how many calls reached the goal, with the moments and lengths of the worst ones, and count only waiting inside the measured time. The existing output lines and exit codes should keep their form.

The bench's helper thread queues a call to the main loop, and the call works out how long it waited when it finally runs. While `measuring` is true, the wait goes into `longest` through `std::max`, and everything else about it is lost. At the end `main` prints that one number and returns 0 when it is below 20 and 2 otherwise.

One number is enough for a verdict but not for finding a cause. Suppose three calls wait 25 ms, 8 ms and 30 ms. The present lines print 30.0 ms, and they would print the same if the 30 ms wait were the only slow one. A stall that returns with each poll and a lone hiccup need different investigations, and the output cannot tell them apart. With the new lines the same three waits also give "2 of 3 calls waited 20 ms or longer, 55.0 ms together", followed by one line for each of the two.

The count means something because of how the probe works. The helper sets `ran` to false, queues one call and does not queue another until that call has run. An absence of the loop therefore delays one call rather than a whole pile of them, so the number of late calls is close to the number of stalls. I do not need to group neighbouring waits.

While looking at what a call records, I also see a gap at the end of the measured time. A wait is recorded only when its call runs with `measuring` still true. `RunLoopFor` returns and `measuring` goes false straight after it, so a call still queued at that moment runs later and is ignored. Take a stall that begins 4960 ms into the 5000 ms run and lasts 60 ms. If the loop ends its run before it gets round to the queued call, which probably depends on the toolkit's order of work, the 60 ms never reach `longest` and the bench can return 0.

So `End` looks at `ran` before it switches measuring off, and if a call is outstanding it keeps that call's wait so far. This is a lower bound of the real wait, never an exaggeration. In the example the 60 ms are kept and the exit code becomes 2. When the call does run afterwards, `measuring` is false and it is not kept a second time.

The start has the opposite fault. A call queued before measuring begins brings its whole wait along. If it was queued 40 ms before and runs 5 ms after, the present lines record 45 ms and fail the goal because of the warm-up. The new lines take the later of `began` and the queueing time, so they record 5 ms.

I considered dropping calls queued before the start altogether, which looks simpler. That would be wrong for the save, where the click is prepared right after measuring begins and is probably handled before the loop runs again. The call already waiting at that moment is the one that feels the click handler's time. Cutting its wait at `began` keeps that time, while dropping the call would lose it.

For `End` to know when the outstanding call was queued, the time can no longer live only in the lambda's capture. It becomes a member that the helper writes and the main thread reads, so it has to be atomic. I store the clock's tick count instead of a `time_point`, because an atomic integer raises no questions about the class type inside `std::atomic`. The helper writes `queued` before it sets `ran` to false, so whoever sees `ran` false also sees the right queueing time.

The initial value of `ran` matters now. Today it starts as false, which is harmless because the helper overwrites it before anything depends on it. Once `End` reads it as "a call is waiting", false before the first call would be a lie, so it starts as true.

The other figures need no protection. `CallAfter` runs its function on the main loop's thread, and `main` begins, ends and reads the measurement on that same thread. `measuring` and `longest` can therefore be plain members, and the vector of stalls needs no mutex. Only `queued`, `ran` and `stop` cross between the threads. I say this in a comment, because otherwise a reader may wonder why some members are atomic and others are not.

The report needs a bound. With a pause of 2 ms between calls, a 5 s run in which every call waits 20 ms could produce over two hundred stalls, and nobody wants that many lines. I print at most ten. Showing simply the first ten could hide the very stall that set the figure, so I choose the ten longest and then put them back in time order, since the spacing of the moments is what points to the poll or to the save. If some are left out, a last line says how many.

The limit itself appears in the present lines as a literal in two texts and in the return. A stall must be judged by exactly the same limit as the verdict, so I give it one constant. The verdict is `longest < 20`, so a wait of exactly 20 ms misses the goal, and the probe accordingly keeps waits that are `>=` the constant. An empty list of stalls then always goes with exit code 0, and a non-empty one with 2. Printed with `%.0f`, the constant gives the same "20" as before.

The output is probably read by a script as well as by people, the tab-separated `FIGURE` line above all. That line and the one before it keep their wording, and the new indented lines go between them. Whether the script ignores lines it does not know still has to be checked, though it already has to cope with the plain line. A save that never ended still returns earlier with its own message and no list, since its figure is not told either.

A test of the probe should pin down both ends and the limit: a call outstanding at `End` is kept once, a call queued before `Begin` counts only from there, and a wait of exactly 20 ms is a stall while 19.9 ms is not. For the report, eleven stalls with the longest one last should print ten lines that include that one, in time order, and then "and 1 more". Timing on a real display varies too much for exact figures, so such a test would have to feed in the times itself.

@@ -1,6 +1,9 @@
 // The window thread's longest stall: a helper thread queues a call to the
 // main loop, waits until it has run, and queues the next one; the longest
-// time one waited to run is how long the loop was away. Measured with the
+// time one waited to run is how long the loop was away. Told with it are the
+// number of calls that waited for the goal or longer and the longest of
+// those with their moments, so that a stall coming back with every poll can
+// be told from a lone one. Measured with the
 // main window maximised on a simulated controller (a pseudo-terminal as
 // COM1), in one of three situations:
 //   silent  no controller answers on COM1 (identification once a second)
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -39,19 +43,32 @@
     static inline std::atomic<bool> saved{false};
 };
 
-// Queues one call at a time to the main loop and keeps the longest wait.
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The longest stall is to stay under this many milliseconds.
+constexpr double GoalMs = 20;
+// The report lists this many stalls at most.
+constexpr size_t MostStallsTold = 10;
+
+// A call that waited for the goal or longer.
+struct Stall {
+    double at;     // start of the wait, ms into the measured time
+    double waited; // ms
+};
+
+// Queues one call at a time to the main loop and keeps the longest wait and
+// the stalls. With one call at a time, a stall delays one call only.
 class StallProbe {
 public:
     void Start()
     {
         worker = std::thread([this] {
             while (!stop) {
-                const Clock::time_point queued = Clock::now();
+                queued = Clock::now().time_since_epoch().count();
                 ran = false;
-                wxTheApp->CallAfter([this, queued] {
-                    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - queued).count();
+                wxTheApp->CallAfter([this] {
                     if (measuring)
-                        longest = std::max(longest.load(), waited);
+                        KeepWait();
                     ran = true;
                 });
                 while (!ran && !stop)
@@ -65,14 +82,68 @@
         stop = true;
         worker.join();
     }
-    std::atomic<bool> measuring{false};
-    std::atomic<double> longest{0};
+    // The measured time and its figures are the main thread's, which also
+    // runs the calls: they need no lock.
+    void Begin()
+    {
+        began = Clock::now();
+        measuring = true;
+    }
+    // A call still waiting counts with its wait so far, or a stall at the
+    // very end would be missed.
+    void End()
+    {
+        if (!ran)
+            KeepWait();
+        measuring = false;
+    }
+    size_t Calls() const { return calls; }
+    double Longest() const { return longest; }
+    const std::vector<Stall>& Stalls() const { return stalls; }
 
 private:
+    // The wait of the call queued last, as far as it lies in the measured time.
+    void KeepWait()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point from = std::max(began, Clock::time_point(Clock::duration(queued.load())));
+        const double waited = Ms(now - from).count();
+        ++calls;
+        longest = std::max(longest, waited);
+        if (waited >= GoalMs)
+            stalls.push_back({Ms(from - began).count(), waited});
+    }
+
     std::thread worker;
     std::atomic<bool> stop{false};
-    std::atomic<bool> ran{false};
+    std::atomic<bool> ran{true}; // no call is waiting
+    std::atomic<Clock::rep> queued{0};
+    bool measuring = false;
+    Clock::time_point began;
+    size_t calls = 0;
+    double longest = 0;
+    std::vector<Stall> stalls;
 };
+
+// How many calls stalled, and the longest stalls in the order they came.
+void PrintStalls(const StallProbe& probe)
+{
+    std::vector<Stall> told = probe.Stalls();
+    const size_t count = told.size();
+    double together = 0;
+    for (const Stall& stall : told)
+        together += stall.waited;
+    std::printf("  %zu of %zu calls waited %.0f ms or longer, %.1f ms together\n", count, probe.Calls(), GoalMs,
+                together);
+    std::sort(told.begin(), told.end(), [](const Stall& a, const Stall& b) { return a.waited > b.waited; });
+    if (count > MostStallsTold)
+        told.resize(MostStallsTold);
+    std::sort(told.begin(), told.end(), [](const Stall& a, const Stall& b) { return a.at < b.at; });
+    for (const Stall& stall : told)
+        std::printf("  at %.0f ms: %.1f ms\n", stall.at, stall.waited);
+    if (count > told.size())
+        std::printf("  and %zu more\n", count - told.size());
+}
 
 } // namespace
 
@@ -108,7 +179,7 @@
         frame->BasicPage()->SetDialogs(std::make_unique<QuietDialogs>());
         probe.Start();
         RunLoopFor(loop, 2000ms); // started, identified (or not), the block read
-        probe.measuring = true;
+        probe.Begin();
         if (situation == "save") {
             saved = false;
             wxCommandEvent click(wxEVT_BUTTON, BasicId::Save);
@@ -119,8 +190,8 @@
         } else {
             RunLoopFor(loop, 5000ms);
         }
-        probe.measuring = false;
-        longest = probe.longest;
+        probe.End();
+        longest = probe.Longest();
         probe.Stop();
         frame->Destroy();
         RunLoopFor(loop, 100ms);
@@ -135,7 +206,8 @@
         std::printf("window stall, %s: the save never ended\n", what);
         return 2;
     }
-    std::printf("window thread's longest stall, %s: %.1f ms (goal under 20 ms)\n", what, longest);
-    std::printf("FIGURE\twindow's longest stall, %s\t%.1f ms\tunder 20 ms\n", what, longest);
-    return longest < 20 ? 0 : 2;
+    std::printf("window thread's longest stall, %s: %.1f ms (goal under %.0f ms)\n", what, longest, GoalMs);
+    PrintStalls(probe);
+    std::printf("FIGURE\twindow's longest stall, %s\t%.1f ms\tunder %.0f ms\n", what, longest, GoalMs);
+    return longest < GoalMs ? 0 : 2;
 }
